Pausing an already paused game goes wrong: a second pause that leaves the music alone makes resume forget music the first one silenced, and the effects fade out again from full volume. Repeated pauses should fade only what is still audible, and resume should restore everything faded.

PauseGame treats each call as the first one. It overwrites pauseFadedMusic with its own argument and then starts FadeOut or FadeOutOnlySfx, whatever an earlier pause has already done. Pausing twice before a resume is a plain sequence of calls, for instance when the game is paused again while a pause menu is already open. The header promises that resuming fades in what the pause faded, and the overwritten flag breaks that promise.

Take PauseGame(true), PauseGame(false), ResumeGame(). At present the second call sets pauseFadedMusic to false, so the resume reaches FadeInOnlySfx and the music stays silent. The second call also restarts the effects fade, and AudioManager documents a fade out as falling from the master volume. With the default effects level of 0.7 and a rate of 2.5 levels per second, effects that are already silent become audible again for about a quarter of a second. With the new behaviour the second call starts no fade, pauseFadedMusic stays true, and the resume brings back both groups. For PauseGame(false) followed by PauseGame(true), the second call fades only the music, through FadeOutOnlyMusic, and leaves the effects silent.

Making pauseFadedMusic stick once it is set would bring the music back, but the effects would still restart their fade. I therefore remember the effects as well, in pauseFadedSfx, and choose the fade from what is not yet faded. Ignoring a second pause entirely would be simpler, but it would drop a later request to silence the music.

The remembered state must not outlive its pause. A scene change could probably put time back to normal without ResumeGame, so PauseGame clears both flags whenever IsGamePaused() is false on entry. That check has to come before the time scale is set, or it would always see a paused game. ResumeGame clears both flags too. A single pause followed by a resume starts the same fades as today. A test should pin down both orders of the two pause calls, and also a pause after time was restored without ResumeGame, which must fade the effects again.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// What the current pause faded, so that resuming fades the same back in.
+// What the current pause faded, so that pausing again does not restart a fade and resuming fades
+// the same back in.
+bool pauseFadedSfx = false;
 bool pauseFadedMusic = false;
 
 // Collects digits from last to first, then writes them back in reverse: 5 gives "05", 0 gives "00"
@@ -87,14 +89,22 @@
 }
 
 void UtilityGameplay::PauseGame(bool fadeOutMusic) {
+  // Flags left by a pause that ended without ResumeGame say nothing about this one.
+  if (!IsGamePaused()) pauseFadedSfx = pauseFadedMusic = false;
   engine::Time::SetTimeScale(engine::Time::kPausedScale);
-  // Remembered for ResumeGame, which must fade in the same group of sounds.
-  pauseFadedMusic = fadeOutMusic;
+  // A fade out starts from the master volume, so a group that is already faded is left alone.
+  const bool fadeSfx = !pauseFadedSfx;
+  const bool fadeMusic = fadeOutMusic && !pauseFadedMusic;
+  // Remembered for ResumeGame, which must fade in the same groups of sounds.
+  pauseFadedSfx = true;
+  pauseFadedMusic = pauseFadedMusic || fadeOutMusic;
   if (AudioManager* audio = AudioManager::Instance()) {
-    if (fadeOutMusic) {
+    if (fadeSfx && fadeMusic) {
       audio->FadeOut();
-    } else {
+    } else if (fadeSfx) {
       audio->FadeOutOnlySfx();
+    } else if (fadeMusic) {
+      audio->FadeOutOnlyMusic();
     }
   }
 }
@@ -108,6 +118,7 @@
       audio->FadeInOnlySfx();
     }
   }
+  pauseFadedSfx = false;
   pauseFadedMusic = false;
 }
 
